The account form asks for a role by name alone. Nothing in it tells the administrator how much that role grants, what an edited account gains or loses by the switch, or that the account will be unable to sign in because it is inactive or has no stored password. Such mistakes surface only after saving. While the form is open, it should state in Spanish the access that saving would give and keep that current as the fields change. Roles in the list should tell what they grant. A refusal under the role should disappear once its text changes.

The role selector is filled from UserAccess::roleChoices, and each entry carries a label and a key, nothing more. The person picking a role therefore sees a name and has to remember what stands behind it. UserAccess::rightsOfRole already answers that question for any role text, and the form already holds the store that has the role rows, so the information is at hand and simply goes unused at the moment of choosing.

Two other facts decide whether the account is of any use. StoreSession documents that inactive users and users without a stored password cannot sign in, and hasPassword answers the second question per user id. An edit can untick the active box, or leave an account without a password exactly as it was, and the form makes no remark on either.

What I want is one short text at the end of the form that describes the access the account would have after saving. It has up to three sentences: what the role grants, how that differs from the stored role on an edit, and why the account could not sign in, if that is so. When there is nothing to say, the label is hidden, so a new account with no role chosen looks as it does today.

For the first sentence I count rights instead of naming them. UserAccess exposes the permission keys, but they are internal English words such as "dashboard", and this form has no Spanish names for them. Inventing a second set of names here would probably drift from the roles screen. A count out of the nine bits of kEveryRight is honest and needs no table.

A count alone can mislead on an edit, though. Suppose the stored role has the rights 0x01F and the chosen one has 0x10F. Both hold five rights, so "5 de 9" reads the same before and after. Comparing the bits gives one right in the new role that the old one lacks, and one the other way round. The text then becomes "Este rol concede 5 de 9 permisos." followed by "Frente al rol actual, la cuenta gana 1 permiso y pierde 1 permiso." Under the present lines that choice produces no text about rights at all.

The comparison uses the role text exactly as the account stores it, not the key the form maps it to. If an old account holds a Spanish name other than "administrador" that has no row of its own, rightsOfRole gives none for it, while the mapped key may have a row. Saving writes the key, so the account really would gain those rights, and the summary says so even though nobody touched the selector. When the two sets of bits are equal, the sentence is left out.

Apart from the administrator keys, a role text that no row carries and a row with every flag off lead to the same access, but they are different situations, so they get different sentences. For a new account where someone types "Auditor" and the catalogue has no such role, the summary reads "Este rol no está en el catálogo y no concede ningún permiso." That does not replace the gate: passes() still judges the role when the primary button is pressed.

I considered running that verdict as soon as the focus leaves the role box and showing the refusal there. The trouble is that pressing a button with the mouse is itself what takes the focus away, and a message line appearing at that moment can shift the button between press and release. A neutral summary that follows the text avoids this, and it covers valid roles too, which a refusal never would.

The refusal under the role does need one correction. The two password fields drop their message as soon as they are typed in, but nothing beside those connections does the same for the role. With a live summary that would turn into a contradiction: the old message would say the role does not exist while the summary describes the one just picked. So a change of the role's text clears its message, and passes() sets it again if the problem remains.

The summary has to follow more than typing. I connect both editTextChanged and currentIndexChanged, because two entries with the same label differ only in their index, and moving between them leaves the text alone. The two check boxes exist only for an edit, so they are connected behind their null tests. The session's listChanged is connected as well, since a full load can replace the role rows or the set of users with a password while the form is open.

A ticked "Cambiar contraseña" counts as having a password even while the field is still empty. This is safe because the gate checks the password whenever that box is ticked, so such a save cannot go through without a valid one. A new account has no such box and its password is always checked, so the sentence about a missing password cannot appear there. An inactive account is mentioned first and alone, because a password would not help it.

Each entry of the list also gets its grant sentence as a tooltip, including the entry appended for a role that is not among the choices. I set these only while the box is being filled. Writing item data later would make the editable combo box put the current entry's label back into its line edit, which could wipe out what someone is typing. The labels are a snapshot from the same moment anyway.

Height needs some care. The summary wraps and may appear, vanish or change its number of lines, so the dialog has to resize, but only when the text really differs and only once the dialog is visible. During construction the first description fills the label without touching the size, which leaves the opening size to the normal show. Returning early on an unchanged text also spares a relayout on every keystroke of an unknown role.

The label gets an object name so that a test can find it. A test should pin that it is hidden for a new account without a role, that it shows the count for a role with some of its flags set, and that two roles with equal counts but different flags report both a gain and a loss. It should also untick the active box, open an account without a stored password and tick the password box to see that sentence go, and check that a role refusal clears when another role is picked.

@@ -1,10 +1,12 @@
 /*
  * Builds the form for a sign-in account and guards its save. The constructor adds the fields, plus
- * two check boxes when an account is edited. passes() is the gate: it refreshes the field messages
+ * two check boxes when an account is edited, and ends the form with a summary of the access that
+ * saving would give: what the role grants, what changes against the stored role, and why the account
+ * could not sign in. The summary only informs. passes() is the gate: it refreshes the field messages
  * first and asks UserAccess about the write as a whole only when the fields are in order. The save
  * action then calls updateUser or addUser on the session. chosenRole() turns the editable role box
- * into a key for the gate and for both saves. m_active and m_changePassword stay null for a new
- * account, so shared code tests them before use.
+ * into a key for the summary, the gate and both saves. m_active and m_changePassword stay null for a
+ * new account, so shared code tests them before use.
  */
 #include "screens/masters/UserDialog.h"
 
@@ -16,8 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <bit>
 
 namespace {
 
@@ -27,6 +32,62 @@
     field->setObjectName(objectName);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// What a role text grants, as a sentence. A text without a row in the catalogue and a row without
+// any flag give the same access, but they are told apart: only the second is a role that exists.
+QString grantText(const QString& role, const QList<RolePermissionModel>& roles)
+{
+    const std::optional<UserAccess::Rights> rights = UserAccess::rightsOfRole(role, roles);
+    if (!rights)
+        return QStringLiteral("Este rol no está en el catálogo y no concede ningún permiso.");
+    const int granted = std::popcount(*rights & UserAccess::kEveryRight);
+    const int every = std::popcount(UserAccess::kEveryRight);
+    if (granted == 0)
+        return QStringLiteral("Este rol no concede ningún permiso.");
+    if (granted == every)
+        return QStringLiteral("Este rol concede todos los permisos.");
+    return QStringLiteral("Este rol concede ") + QString::number(granted) + QStringLiteral(" de ") +
+           QString::number(every) + QStringLiteral(" permisos.");
+}
+
+QString permissionCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 permiso");
+    return QString::number(count) + QStringLiteral(" permisos");
+}
+
+// How the account's rights move from its stored role to the chosen one; empty when they stay.
+// The rights are compared one by one: two roles may grant as many and still not the same.
+QString changeText(const QString& storedRole, const QString& role, const QList<RolePermissionModel>& roles)
+{
+    // A role without a row grants nothing, on either side.
+    const UserAccess::Rights before = UserAccess::rightsOfRole(storedRole, roles).value_or(0U);
+    const UserAccess::Rights after = UserAccess::rightsOfRole(role, roles).value_or(0U);
+    const int gained = std::popcount(after & ~before);
+    const int lost = std::popcount(before & ~after);
+    QStringList parts;
+    if (gained > 0)
+        parts.append(QStringLiteral("gana ") + permissionCount(gained));
+    if (lost > 0)
+        parts.append(QStringLiteral("pierde ") + permissionCount(lost));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Frente al rol actual, la cuenta ") + parts.join(QStringLiteral(" y ")) +
+           QStringLiteral(".");
+}
+
+// Why the account could not sign in once saved; empty when it could. An inactive account is told
+// only that, since a password would not help it.
+QString signInText(bool active, bool withPassword)
+{
+    if (!active)
+        return QStringLiteral("La cuenta está desactivada y no podrá iniciar sesión.");
+    if (!withPassword)
+        return QStringLiteral("La cuenta no tiene contraseña y no podrá iniciar sesión: marque «Cambiar "
+                              "contraseña» para asignarle una.");
+    return QString();
 }
 
 } // namespace
@@ -54,8 +115,13 @@
     // Otherwise Enter would add the typed text as an entry without a key, and chosenRole() would
     // find that entry and return an empty role.
     m_role->setInsertPolicy(QComboBox::NoInsert);
-    for (const UserAccess::RoleChoice& choice : UserAccess::roleChoices(store.session().rolePermissions()))
+    // The tooltips are set only while the box is filled: item data written later would make the box
+    // put the current entry's label over a text being typed.
+    for (const UserAccess::RoleChoice& choice : UserAccess::roleChoices(store.session().rolePermissions())) {
         m_role->addItem(choice.label, choice.key);
+        m_role->setItemData(m_role->count() - 1, grantText(choice.key, store.session().rolePermissions()),
+                            Qt::ToolTipRole);
+    }
     if (account) {
         const QString key = UserAccess::editKeyOf(account->role);
         int index = m_role->findData(key);
@@ -64,6 +130,7 @@
         if (index < 0) {
             m_role->addItem(account->roleLabel(), key);
             index = m_role->count() - 1;
+            m_role->setItemData(index, grantText(key, store.session().rolePermissions()), Qt::ToolTipRole);
         }
         m_role->setCurrentIndex(index);
     } else {
@@ -116,6 +183,50 @@
     // Typing removes the message at once; passes() sets it again if the problem remains.
     connect(m_password, &QLineEdit::textChanged, this, [this] { setMessage(m_password, QString()); });
     connect(m_confirm, &QLineEdit::textChanged, this, [this] { setMessage(m_confirm, QString()); });
+    connect(m_role, &QComboBox::editTextChanged, this, [this] { setMessage(m_role, QString()); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("accessSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form()->addWidget(summary);
+    summary->hide();
+    const auto describeAccess = [this, summary] {
+        const QList<RolePermissionModel>& roles = m_store.session().rolePermissions();
+        const QString role = chosenRole().trimmed();
+        QStringList lines;
+        if (!role.isEmpty()) {
+            lines.append(grantText(role, roles));
+            // The stored text as it is, not its edit key: it decides what the account holds today.
+            if (m_original)
+                lines.append(changeText(m_original->role, role, roles));
+        }
+        const bool active = !m_active || m_active->isChecked();
+        // A ticked box counts as a password, since passes() lets no save through without a valid
+        // one. Where the box exists there is a stored account too.
+        const bool withPassword = !m_changePassword || m_changePassword->isChecked() ||
+                                  m_store.session().hasPassword(m_original->id);
+        lines.append(signInText(active, withPassword));
+        lines.removeAll(QString());
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text == summary->text())
+            return;
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+        // Before the dialog is shown its size is still to be settled by the opening.
+        if (isVisible())
+            adjustSize();
+    };
+    // Two entries may bear the same label; going from one to the other changes the index alone.
+    connect(m_role, &QComboBox::editTextChanged, this, describeAccess);
+    connect(m_role, &QComboBox::currentIndexChanged, this, describeAccess);
+    if (m_active)
+        connect(m_active, &QCheckBox::toggled, this, describeAccess);
+    if (m_changePassword)
+        connect(m_changePassword, &QCheckBox::toggled, this, describeAccess);
+    // A full load may replace the roles, or the users with a password, while the form is open.
+    connect(&m_store.session(), &StoreSession::listChanged, this, describeAccess);
+    describeAccess();
 
     setGate([this] { return passes(); });
     setSavedMessage([this] { return savedMessage(); });
